In the spectrogram, a step of the recording gets a mark only if its reading has a speed that fits on the speed axis. A step rejected as noise, a speed of zero and a speed beyond the top of the axis all leave the same empty gap, so a reader cannot tell whether the meter saw nothing or something too fast to show. Each step should be accounted for: too-fast readings and steps without a speed need their own marks, clear of the spectrogram image. The legend should explain them and give the highest speed left off.

The loop over `a.readings` in `write_spectrogram` keeps a reading only when four tests hold together: `r.signal` is set, `r.result.kmh` is not `0.0f`, `v` is at least `y0`, and `v` is at most `y1`. A reading that fails any of them is skipped, and nothing records which test failed. `plot.points` then draws what is left, and the legend has a single entry, "the meter's readings".

The result is that two opposite findings look alike. If the noise test rejected a step, the meter had no usable echo. If the speed was above `y1`, the meter had a good echo and a fast target, and only the picture's range was too small. Both leave a hole in the trace, and the picture offers no hint that anything was left out.

The second case is easy to reach, because `Picture` carries a `max_speed` that lowers the top of the picture. Someone who sets it to look closely at slow traffic loses the fast readings without notice. It can probably also happen without a limit: the spectral coherence algorithm takes its speeds from reference rows, and the highest row may lie a little above the highest bin. I have not worked out whether it does, but the new code need not depend on the answer.

An example makes this concrete. Suppose `bin_speed(0)` is 0, `bin_step` is 0.25 km/h, `pool` is 1 and `ny` is 201. Then `y0` is -0.125 and `y1` is 50.125. Take three steps: one reads 48 km/h, one reads 62 km/h, and one is rejected as noise with a speed of 0. At present `tx` and `ty` end up with one point, the one at 48. The other two steps vanish in the same way.

I want every step to fall into exactly one of three groups. A step without the signal flag, or with a speed that is not above zero, has no speed to show. Of the remaining steps, those with `v` above `y1` are too fast for the picture, and the others are drawn at their speed as today. Written as an if, else-if, else chain in a helper, `trace_readings`, this leaves no path on which a reading can disappear.

The zero test has to stay alongside the flag. Periodogram readings always carry `signal`, so for that algorithm the speed alone shows that there is nothing to plot. I put the rejected steps and the zero speeds in one group, because both mean that the step has no speed to draw. The legend text, "no speed (noise or zero)", says so openly, and the CSV still has its `signal` column for anyone who needs to separate the two.

Dropping the lower bound `v >= y0` needs a moment's thought. `y0` is `bin_speed(0)` less half a bin step, and bin 0 probably stands for 0 Hz, which makes `y0` slightly negative. A reading that gets past the speed test is above zero, so it lies above `y0` anyway. The old comparison would exclude nothing in the last branch.

The next question is where the extra marks go. The simplest choice is to clamp them to `y0` and `y1`, but then they would sit on the image and cover its lowest and highest cells, and points exactly on the frame's edge might be clipped. `plot.frame` and `plot.image` take their ranges separately, though. The frame can therefore be a little taller than the image, with the marks in the strip between the two.

Each such margin is 3 % of the span from `y0` to `y1`, and its marks sit halfway up it. In the example the margin is 1.5075 km/h. The 62 km/h reading gets a mark at 50.87875, and the frame ends at 51.6325. The rejected step gets a mark at -0.87875, and the frame starts at -1.6325. The reading of 48 stays at 48, and the image still covers -0.125 to 50.125.

A margin opens only when there is something to put in it. `frame_y0` equals `y0` when no step lacks a speed, and `frame_y1` equals `y1` when no reading is too fast. If both groups are empty, the frame range, the points and the legend are what they are now. A picture that already tells the whole story therefore gains no empty strips and no legend entries for marks it does not contain.

A mark in the upper margin shows when a fast reading happened but not how fast it was, since its height means nothing there. For that reason `trace_readings` also keeps the largest such speed in the picture's unit, and the legend prints it with one decimal. In the example the entry reads "faster than shown, up to 62.0 km/h". That is the number a reader needs in order to choose a better `max_speed` for the next picture.

I considered raising `y1` to fit the fastest reading instead. That would override the limit the caller asked for, and a single false reading could squeeze everything else into the bottom of the picture. I also considered shading rejected steps over the full height with `band`, but that would tint the spectrogram exactly where someone wants to look for a weak echo. Marks outside the image avoid both problems.

The signature of `write_spectrogram` stays as it is, so the analyze command and the benchmark keep calling it as before, and the cells and the colour bar are not touched. One comment does have to change: it says the axis starts half a bin below bin 0, which will hold for the image but not always for the frame. The new colours are a red and a grey, both well away from the light blue of the readings. They should stand out in the margins, whose background is probably white, though this is worth checking by eye.

A test should draw a small `Analysis` with one reading inside the range, one above it and one rejected step, and look for all three colours in the PNG. It should allow some tolerance, because the colours have an alpha of 0.9. A second case with only readings inside the range should find neither red nor grey marks. A third should use a reading with `signal` set and a speed of 0, and expect the grey mark, because that is the periodogram's way of having no speed.

@@ -21,6 +21,11 @@
 constexpr double range_db = 60.0;
 constexpr std::uint32_t max_rows = 512;
 constexpr velmark::PlotColour reading_colour{40, 220, 255, 0.9};
+// The marks beside the spectrogram's image: readings too fast for it, and steps without a speed.
+constexpr velmark::PlotColour above_colour{214, 39, 40, 0.9};
+constexpr velmark::PlotColour no_speed_colour{130, 130, 130, 0.9};
+// The height of a margin for such marks, as a share of the image's height.
+constexpr double margin_share = 0.03;
 
 // Opens a file for writing; throws when it cannot.
 std::FILE* open_out(const std::string& path) {
@@ -42,6 +47,64 @@
 }
 
 double step_seconds(std::uint64_t k) { return static_cast<double>(step_end(k)) / rate_hz; }
+
+// Marks of one kind, as the vectors that Plot::points takes.
+struct Marks {
+  std::vector<double> x, y;
+  bool empty() const { return x.empty(); }
+  void add(double at_s, double v) {
+    x.push_back(at_s);
+    y.push_back(v);
+  }
+};
+
+// The readings as the spectrogram shows them; every step is in exactly one of the three kinds.
+struct Trace {
+  Marks shown;         // at their speeds, over the image
+  Marks above;         // faster than the image reaches: in a margin above it
+  Marks no_speed;      // rejected as noise, or a speed of 0: in a margin below it
+  double fastest = 0;  // the highest speed in `above`, in the picture's unit
+  double frame_y0 = 0, frame_y1 = 0;  // the image's speed range with the margins in use
+};
+
+// Sorts the readings for an image that covers the speeds y0 to y1, given in `unit`.
+Trace trace_readings(const Analysis& a, Unit unit, double y0, double y1) {
+  const double margin = (y1 - y0) * margin_share;
+  Trace trace;
+  for (std::size_t k = 0; k < a.readings.size(); ++k) {
+    const Reading& r = a.readings[k];
+    const double at_s = step_seconds(k);
+    const double v = from_kmh(r.result.kmh, unit);
+    // Periodogram readings all carry the signal flag, so only the speed itself tells that such a
+    // step has none.
+    if (!r.signal || r.result.kmh <= 0.0f) {
+      trace.no_speed.add(at_s, y0 - margin / 2);
+    } else if (v > y1) {
+      trace.above.add(at_s, y1 + margin / 2);
+      trace.fastest = std::max(trace.fastest, v);
+    } else {
+      trace.shown.add(at_s, v);
+    }
+  }
+  // A margin without marks is not opened: the frame then ends where the image does.
+  trace.frame_y0 = trace.no_speed.empty() ? y0 : y0 - margin;
+  trace.frame_y1 = trace.above.empty() ? y1 : y1 + margin;
+  return trace;
+}
+
+// The legend names the marks beside the image only when the picture has them.
+std::vector<velmark::PlotLegendEntry> legend_entries(const Trace& trace, Unit unit) {
+  std::vector<velmark::PlotLegendEntry> entries;
+  entries.push_back({"the meter's readings", reading_colour});
+  if (!trace.above.empty()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "faster than shown, up to %.1f %s", trace.fastest,
+                  unit_label(unit));
+    entries.push_back({text, above_colour});
+  }
+  if (!trace.no_speed.empty()) entries.push_back({"no speed (noise or zero)", no_speed_colour});
+  return entries;
+}
 
 }  // namespace
 
@@ -132,30 +195,21 @@
   // recording; row y the bins from y x pool on.
   double x1 = static_cast<double>(a.steps_per_column) * step_s * nx;
   double bin_step = bin_speed(1) - bin_speed(0);
-  // The axis starts half a bin below bin 0 so that a bin's speed falls in the middle of its band.
-  // One bin spacing serves the whole axis.
+  // The image starts half a bin below bin 0 so that a bin's speed falls in the middle of its band;
+  // the frame starts lower when trace_readings opens a margin there. One bin spacing serves the
+  // whole image.
   double y0 = bin_speed(0) - bin_step / 2;
   // Counts full cells even when the top one is partly filled, 1026 bins for the 1025 rows above,
   // so that cells of equal height stay aligned with the speed axis.
   double y1 = y0 + bin_step * pool * ny;
 
-  std::vector<double> tx, ty;
-  for (std::size_t k = 0; k < a.readings.size(); ++k) {
-    const Reading& r = a.readings[k];
-    double v = from_kmh(r.result.kmh, pic.unit);
-    // Periodogram readings all carry the signal flag, so the zero test is what keeps their zero
-    // speeds out. Readings beyond the speed axis are dropped too.
-    if (r.signal && r.result.kmh != 0.0f && v >= y0 && v <= y1) {
-      tx.push_back(step_seconds(k));
-      ty.push_back(v);
-    }
-  }
+  const Trace trace = trace_readings(a, pic.unit, y0, y1);
 
   velmark::Plot plot(path, pic.width, pic.height);
   plot.frame({.x0 = 0,
               .x1 = x1,
-              .y0 = y0,
-              .y1 = y1,
+              .y0 = trace.frame_y0,
+              .y1 = trace.frame_y1,
               .x_label = "time in the recording (s)",
               .y_label = std::string("speed (") + unit_label(pic.unit) + ")",
               .title = pic.title,
@@ -164,9 +218,13 @@
   // The image goes before the points, which it would otherwise cover, and it must share its dB
   // range with the colour bar.
   plot.image(cells, nx, ny, 0, x1, y0, y1, -range_db, 0.0);
-  plot.points(tx, ty, reading_colour, 0.35);
+  plot.points(trace.shown.x, trace.shown.y, reading_colour, 0.35);
+  // These lie in the frame's margins, outside the image, and so hide none of its cells.
+  if (!trace.above.empty()) plot.points(trace.above.x, trace.above.y, above_colour, 0.35);
+  if (!trace.no_speed.empty())
+    plot.points(trace.no_speed.x, trace.no_speed.y, no_speed_colour, 0.35);
   plot.colour_bar(-range_db, 0.0, "dB relative to the peak");
-  plot.legend({{"the meter's readings", reading_colour}});
+  plot.legend(legend_entries(trace, pic.unit));
   std::string error;
   if (!plot.finish(&error)) throw std::runtime_error(error);
 }
